The content reader promises that a refused value leaves the caller's variable alone, and that a table with a problem comes back empty unless the loader asks to keep what read well. The tests for each kind of value compare just the problem lines, so a reader that reported correctly but still wrote the bad value would pass. Please make the tests pin down what the caller holds after a refused value, an absent optional key, a bad field in a field table, and a whole-table read that fails. Loaders rely on these values, so a silent slip there matters.

The table in the first test runs one read per row and compares the problem lines with the expected ones. Its own comment admits the limit: the targets carry over from row to row and are not checked. The messages are therefore pinned well, but the other half of the contract is not. ContentReader states that a read either stores the value and returns true, or reports one problem, leaves `out` alone and returns false.

The gap is easy to see with a hypothetical slip. Suppose a read assigned its result first and checked the range afterwards. The problem line would still be correct, so every row with a bad value would still pass, while the caller would go on with a number that had just been refused. In the table as it stands, nothing would notice.

The starting values are part of the cause. The targets begin at 0, false, an empty string and zero vectors, which are also what a careless conversion or a reset tends to produce. If I only compared them after each row, a target that had been cleared on failure would look untouched. I need starting values that no refused value in the table can turn into, so I use 7 for the numbers and vector components and "keep" for the string. The bool can stay false, because the refused value for it is the number 1, which would become true.

Next, each row has to start from the same state. Accepted rows store into the shared targets, so the first row leaves 0.5 in `f`, and a later comparison with the starting value would fail for the wrong reason. I therefore restore all targets at the top of the loop. `std::tie` over the eight variables gives me one object to assign and compare, and a plain `std::tuple` copy holds the starting values.

I considered moving the targets into a struct and passing it to each row's lambda. That would mean rewriting every row just to change how it reaches its variable, and the rows themselves are fine. Keeping the captured locals leaves the lambdas as they are. It also lets `EXPECT_EQ` print the tuple element by element, so a failure points at the member that moved, and `what` names the row.

The comparison runs only for rows that expect problems. An accepted row is free to store, and requiring its target to be unchanged would be wrong. The condition is simply whether `c.problems` is empty, so a future row with a bad value gets the check without any extra work.

Objects and arrays have no output variable, so the same question takes another form for them: what comes back? For the document with "o" set to 3, the present rows call `Object` and `Array` and drop the results. The new rows require that the object tests false and that the array pointer is null, which is what a loader looks at before it goes on. I also add the absent case for both, where the line is "f.json: /o: missing" and the result must be just as unusable.

An absent optional key is a different path from a refused value, because there is no problem line at all. A caller may put its defaults in place before reading, so the read has to return false and change nothing. I cover this in a test of its own, with an empty document and one optional read of each kind. There the bool starts at true, because a reset to false would otherwise go unseen. The vec4 colour starts at 0.5 throughout, so an alpha forced to 1 would show up as well.

The field table has the same blind spot, and its second document hides it further. That document repeats the layer, name and position of the first one, and its misspelt "colr" holds [1, 0, 0], the very colour the row already has. Even with checks on `row` afterwards, nobody could tell a field that was stored from one that was skipped.

So I give the second document different good values: layer 4, name "b" and position [4, 5, 6], with "colr" set to [0, 1, 0]. Speed 11 is refused, so `row.speed` must still be 2, and `row.color` must still be (1, 0, 0, 1) because "color" is missing. The good fields must hold the new values although their neighbours failed. I also set `row.loop` to true before the read, since the document leaves out that optional key. The expected problem lines stay exactly as they are, because neither the limit nor the key names change.

One level up, `ParseTable` and `LoadTable` decide what a loader's whole result holds after a problem. By default the value is cleared, and with `OnProblem::Keep` it holds what read well. For a document whose only fault is speed 11, the default must give layer 0 and an empty name, while Keep must give layer 3 and name "a" with speed still 0. Both must carry the same single line for /speed. Using the existing field table for this keeps the test close to how a loader is written.

The helper that reads a row from a document builds its `ContentObject` locally, so the object is closed before the result is finished. That matters because unknown keys are reported on destruction, and a problem that arrived later would miss the decision to clear.

A document that never parses is worth its own check under Keep, because Keep could be misread as a promise that there is always something to keep. The text "{" gives one error and a default row. The unreadable file is the same case for `LoadTable`. There I pass a reader that fails the test if it is called, and I check both names in the line: the path as given when no source is supplied, and "x.json" when one is.

For the syntax error in "{" I count the errors and do not compare the text, because the parser supplies part of that wording. The other expectations rest on messages these tests already use or on guarantees the reader's interface states. `std::tuple` needs its own include, and the opening comment should mention the new subject. Nothing outside the tests has to change, and each existing comparison of problem lines remains in force.

@@ -1,10 +1,11 @@
 // The content reader: each kind of value with its range, numbers too large for their type,
-// unknown and misspelt keys, syntax errors with line and column, and field tables; every
-// problem one "file: JSON pointer: problem" line.
+// unknown and misspelt keys, syntax errors with line and column, field tables, and what the
+// caller holds after a problem; every problem one "file: JSON pointer: problem" line.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/content/ContentFields.h"
@@ -47,17 +48,19 @@
     std::function<void(ContentObject&)> read;
     std::vector<std::string> problems;
   };
-  // Targets shared by the rows and captured by reference, so they must outlive the loop. Their
-  // contents carry over from row to row and are not checked here; the next test covers what gets
-  // stored.
-  float f = 0;
-  double d = 0;
-  int i = 0;
+  // Targets shared by the rows and captured by reference, so they must outlive the loop. They
+  // start at values that no refused value of the table turns into, so the loop can tell a target
+  // that was left alone from one that was written to. The next test covers what gets stored.
+  float f = 7;
+  double d = 7;
+  int i = 7;
   bool b = false;
-  std::string s;
-  glm::vec2 v2{};
-  glm::vec3 v3{};
-  glm::vec4 c4{};
+  std::string s = "keep";
+  glm::vec2 v2{7};
+  glm::vec3 v3{7};
+  glm::vec4 c4{7};
+  auto targets = std::tie(f, d, i, b, s, v2, v3, c4);
+  const std::tuple untouched(f, d, i, b, s, v2, v3, c4);
   const std::vector<Case> cases = {
       {"number inside",
        R"({"a": 0.5})",
@@ -170,17 +173,34 @@
        {"f.json: /c: must be [r, g, b] with each from 0 to 1"}},
       {"not an object",
        R"({"o": 3})",
-       [&](auto& o) { o.Object("o"); },
+       [&](auto& o) {
+         // What comes back tests false, and closing it adds no problem of its own.
+         EXPECT_FALSE(o.Object("o"));
+       },
        {"f.json: /o: must be an object"}},
+      {"missing object",
+       R"({})",
+       [&](auto& o) { EXPECT_FALSE(o.Object("o")); },
+       {"f.json: /o: missing"}},
       {"not an array",
        R"({"o": 3})",
-       [&](auto& o) { o.Array("o"); },
+       [&](auto& o) { EXPECT_EQ(o.Array("o"), nullptr); },
        {"f.json: /o: must be an array"}},
+      {"missing array",
+       R"({})",
+       [&](auto& o) { EXPECT_EQ(o.Array("o"), nullptr); },
+       {"f.json: /o: missing"}},
   };
   for (const Case& c : cases) {
+    // Back to the starting values, so no row is judged by what an earlier one stored.
+    targets = untouched;
     // EXPECT, not ASSERT, so one failing row does not stop the rest; `what` tells which row it
     // was.
     EXPECT_EQ(Read(c.doc, c.read), c.problems) << c.what;
+    // A refused value must not reach its target, neither whole nor in part.
+    if (!c.problems.empty()) {
+      EXPECT_EQ(targets, untouched) << c.what;
+    }
   }
 }
 
@@ -212,6 +232,46 @@
   // it met the string "2".
   Read(R"({"v": [1, "2", 3]})", [&](auto& o) { o.Vec3("v", half); });
   EXPECT_EQ(half, glm::vec3(7)) << "a vector with a bad element is not half taken";
+}
+
+TEST(ContentReader, AbsentOptionalKeysKeepWhatTheCallerHad) {
+  // A caller may set its defaults first and then read, so an absent key must change nothing. The
+  // bool starts at true, because a reset to false would otherwise go unseen.
+  float f = 7;
+  double d = 7;
+  int i = 7;
+  bool b = true;
+  std::string text = "keep";
+  std::string name = "box";
+  glm::vec2 v2{7};
+  glm::vec3 v3{7};
+  glm::vec3 rgb{0.5f};
+  glm::vec4 rgba{0.5f};
+  const auto problems = Read("{}", [&](auto& o) {
+    EXPECT_FALSE(o.Number("f", f, {}, Need::Optional));
+    EXPECT_FALSE(o.Number("d", d, {}, Need::Optional));
+    EXPECT_FALSE(o.Integer("i", i, {}, Need::Optional));
+    EXPECT_FALSE(o.Bool("b", b, Need::Optional));
+    EXPECT_FALSE(o.Text("text", text, Need::Optional));
+    EXPECT_FALSE(o.Name("name", name, kShapes, Need::Optional));
+    EXPECT_FALSE(o.Vec2("v2", v2, {}, Need::Optional));
+    EXPECT_FALSE(o.Vec3("v3", v3, {}, Need::Optional));
+    EXPECT_FALSE(o.Color("rgb", rgb, Need::Optional));
+    EXPECT_FALSE(o.Color("rgba", rgba, Need::Optional));
+    EXPECT_EQ(o.Array("list", Need::Optional), nullptr);
+    EXPECT_FALSE(o.Object("inner", Need::Optional));
+  });
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(name, "box");
+  EXPECT_EQ(v2, glm::vec2(7));
+  EXPECT_EQ(v3, glm::vec3(7));
+  EXPECT_EQ(rgb, glm::vec3(0.5f));
+  EXPECT_EQ(rgba, glm::vec4(0.5f));
 }
 
 TEST(ContentReader, UnknownKeysAreNamedAndMisspellingsGetTheirKnownKey) {
@@ -310,15 +370,57 @@
   EXPECT_EQ(row.color, glm::vec4(1, 0, 0, 1));
 
   // Speed 11 is over its limit of 10 and "color" is misspelt. The table's own problems come first,
-  // in field order; the unknown key follows once the object closes.
-  problems = Read(R"({"speed": 11, "layer": 3, "name": "a", "position": [1, 2, 3],
-                      "colr": [1, 0, 0]})",
+  // in field order; the unknown key follows once the object closes. Every value differs from the
+  // one the row already holds, so the checks below can tell which fields were stored.
+  row.loop = true;
+  problems = Read(R"({"speed": 11, "layer": 4, "name": "b", "position": [4, 5, 6],
+                      "colr": [0, 1, 0]})",
                   [&](ContentObject& o) { eng::ReadFields<Row>(o, kRowFields, row); });
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "f.json: /speed: must be a number from 0 to 10",
                           "f.json: /color: missing",
                           "f.json: /colr: unknown key (did you mean \"color\"?)",
                       }));
+  // The refused, the missing and the absent optional field keep what the row held before.
+  EXPECT_EQ(row.speed, 2);
+  EXPECT_EQ(row.color, glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(row.loop);
+  // The good fields are stored although others failed.
+  EXPECT_EQ(row.layer, 4);
+  EXPECT_EQ(row.name, "b");
+  EXPECT_EQ(row.position, glm::vec3(4, 5, 6));
+}
+
+// Reads a whole document as one Row. The root object closes on return, so its unknown keys are
+// reported before the table's result is settled.
+Row ReadRow(const nlohmann::json& doc, ContentReader& reader) {
+  Row row;
+  ContentObject root(reader, doc, ContentReader::Pointer());
+  eng::ReadFields<Row>(root, kRowFields, row);
+  return row;
+}
+
+TEST(ContentReader, ParsedTablesAreClearedAfterAProblemUnlessKept) {
+  // Speed is the one bad value; the rest of the row reads well.
+  const std::string text =
+      R"({"speed": 11, "layer": 3, "name": "a", "position": [1, 2, 3], "color": [1, 0, 0]})";
+  const std::vector<std::string> lines = {"row.json: /speed: must be a number from 0 to 10"};
+
+  auto result = ContentReader::ParseTable(text, "row.json", ReadRow);
+  EXPECT_EQ(result.Lines(), lines);
+  EXPECT_EQ(result.value.layer, 0);
+  EXPECT_EQ(result.value.name, "");
+
+  result = ContentReader::ParseTable(text, "row.json", ReadRow, ContentReader::OnProblem::Keep);
+  EXPECT_EQ(result.Lines(), lines);
+  EXPECT_EQ(result.value.speed, 0);
+  EXPECT_EQ(result.value.layer, 3);
+  EXPECT_EQ(result.value.name, "a");
+
+  // Without a document there is nothing to keep.
+  result = ContentReader::ParseTable("{", "row.json", ReadRow, ContentReader::OnProblem::Keep);
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.value.layer, 0);
 }
 
 TEST(ContentReader, OpensFilesThroughTheProblemList) {
@@ -328,6 +430,19 @@
   ContentReader reader(problems);
   EXPECT_FALSE(reader.Open("/nonexistent/x.json"));
   EXPECT_EQ(problems.Take(), std::vector<std::string>{"x.json: : cannot be read"});
+
+  // A table read from such a file gives the same problem and never calls its read function.
+  const auto neverRun = [](const nlohmann::json&, ContentReader&) {
+    ADD_FAILURE() << "called without a document";
+    return Row{};
+  };
+  // With no source given, the line names the path as it was passed in.
+  EXPECT_EQ(ContentReader::LoadTable("/nonexistent/x.json", neverRun).Lines(),
+            std::vector<std::string>{"/nonexistent/x.json: : cannot be read"});
+  const auto kept = ContentReader::LoadTable("/nonexistent/x.json", "x.json", neverRun,
+                                             ContentReader::OnProblem::Keep);
+  EXPECT_EQ(kept.Lines(), std::vector<std::string>{"x.json: : cannot be read"});
+  EXPECT_EQ(kept.value.layer, 0);
 }
 
 }  // namespace
